When a test run leaves the dialog's grid stale, the report gives the number of the key and then two whole grids. The reader has to work out which input that number stands for, which is hardest when the keys were typed through the terminal, and has to compare the grids by eye to find the difference. The report should also name the input in the form that key lists accept, and say in which rows the grids differ, from which column, and what each grid shows there. What counts as a stale draw must stay the same.

After each input, `observe_key` calls `compare_with_paint`, which captures the grid as the run drew it and a second grid after a paint. If the two captures differ, `stale_draws` goes up, and the first difference is written into `first_stale`. That text is the only place where a run keeps the two grids, so its usefulness decides how quickly somebody finds the missing redraw.

Today the text is "after key ", the size of `r.marks`, ", drawn:", one grid, "but the dialog holds:" and the other grid. The number is only a position in the input. With a scripted run I can count along the list, although a click contains a comma of its own and is easy to miscount. With a run driven from the terminal there is no list in the call at all. The key itself is handed to `observe_key`, but its parameter is unnamed and the value is dropped.

The two grids are the other half of the problem. A stale mark is a single cell, and an eye comparing two boxes of text can miss it, above all when the difference is a space against another blank-looking character. The code already holds both captures at that moment, so it can say where they differ.

For the key I want a form that can go straight back into `keys`. The toolkit turns names into codes and accepts a hexadecimal code such as "0x1c0d" as a name, so four lower-case hex digits are enough for ordinary keys, and I need no table of key names that could drift from the toolkit's own. Clicks and forced run ends are packed codes, so I write them as "click:ROW,COLUMN" and "end-run:VALUE" through the toolkit's own macros. Whether the observer fires for a forced run end still has to be checked. Naming it costs one line, and it is harmless if that line is never reached.

For the place of the difference, a byte offset would be the cheapest answer and also a misleading one. The captures are UTF-8, and both box characters and the check mark take several bytes each. I therefore split each capture into rows at newlines and each row into cells, where a continuation byte joins the cell before it. Rows and columns count from 0, as the coordinates of a click do, so a reported position can also be used in a click. This relies on the capture separating rows with a newline, which is probably so, because the grids are already printed as they come.

I considered reporting each separate stretch of differing cells. For replaced words that breaks up badly, because letters that happen to agree split one change into pieces. Taking one span per row, from the first differing cell to the last, gives a line that reads as text. It also limits the extra output to one line per row. The cost is that two unrelated changes in one row share a span, which I accept, because the full grids are still in the report.

Take a run whose second input is the down key, 0x5000, and suppose row 1 is drawn as "│ √ A │" while the dialog holds "│   A │". The present text begins "after key 2, drawn:" and leaves the rest to the reader. The new text begins "after key 2 (0x5000), drawn:" and, after both grids, ends with: row 1 from column 2: drawn "√", holds " ". A byte count would have said 4 there, since the border character alone takes three bytes.

If the input was a click at row 3, column 10, its code is 0x4000300A, which tells a reader little. The new report writes "click:3,10" instead. For the span, a row drawn as "long" where the dialog holds "lane" gives column 1 with "ong" against "ane". The "n" that both share stays inside the span, and so the fragments remain readable.

The captures may have different shapes. If one has fewer rows or shorter rows, I pad the shorter side with empty cells, so that the surplus on the other side counts as different and shows up against an empty text. A failed capture has a negative length and is still treated as an empty grid, as it is now. The backwards scan for the end of a span needs no bound of its own, because it only starts once a differing cell has been found and must stop there at the latest. If the captures differ only by a final newline, no row is listed, and the two grids still stand in the text.

The test for staleness itself does not move. The length comparison, the `memcmp` and its early return stay as they are, and `stale_draws` still goes up once for each differing input. Only the first difference pays for the splitting, and later ones return right after they are counted. The wording "after key " with its number and the two grids with their introductions remain, so the report gains information and loses none. Tests probably only print this text when an assertion fails, but keeping its parts in order is the careful choice anyway.

One thing I avoid on purpose is `std::max`. On Windows the file reader's header brings in `windows.h`, whose macros can clash with that name. A small template that pads the shorter of two vectors does the job for rows and for cells alike, and it removes the need for bounds checks in the comparison loop.

A test of this should use the `after_key` hook, which runs before the comparison, to change a field's text without redrawing it. It should then pin that `first_stale` contains the code of the input and a row line whose column is counted in cells, with a multi-byte border to its left. A click as the input would pin the other key form. A clean run should still leave `stale_draws` at 0.

@@ -25,6 +25,68 @@
 #else
 const char separator = '/';
 #endif
+
+// One row of a captured grid; a cell is the UTF-8 bytes of one character.
+typedef std::vector<std::string> cells;
+
+// An input in a form keys() takes, so that a reported one can go back into a script.
+std::string input_name(int key) {
+    if (SK_IS_CLICK(key))
+        return "click:" + std::to_string(SK_CLICK_ROW(key)) + "," + std::to_string(SK_CLICK_COLUMN(key));
+    if (SK_IS_END_RUN(key)) return "end-run:" + std::to_string(SK_END_RUN_VALUE(key));
+    char text[16];
+    snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(key));
+    return text;
+}
+
+std::vector<cells> rows_of(const std::string &grid) {
+    std::vector<cells> rows(1);
+    for (char c : grid) {
+        // A continuation byte belongs to the character before it.
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\n')
+            rows.push_back(cells());
+        else if (continues && !rows.back().empty())
+            rows.back().back() += c;
+        else
+            rows.back().push_back(std::string(1, c));
+    }
+    return rows;
+}
+
+// Pads the shorter vector with empty elements to the length of the longer.
+template <typename T>
+void level(std::vector<T> &a, std::vector<T> &b) {
+    if (a.size() < b.size())
+        a.resize(b.size());
+    else
+        b.resize(a.size());
+}
+
+// A line for each row that differs, with the text from its first differing cell to its last.
+// Rows and columns count from 0, as a click's do.
+std::string differing_rows(const std::string &drawn, const std::string &painted) {
+    std::vector<cells> before = rows_of(drawn), after = rows_of(painted);
+    level(before, after);
+    std::string out;
+    for (size_t row = 0; row < before.size(); row++) {
+        cells &was = before[row], &held = after[row];
+        level(was, held);
+        size_t first = 0, end = was.size();
+        while (first < end && was[first] == held[first]) first++;
+        if (first == end) continue;
+        // Stops at the cell `first` at the latest, which is known to differ.
+        while (was[end - 1] == held[end - 1]) end--;
+        std::string was_text, held_text;
+        for (size_t i = first; i < end; i++) {
+            was_text += was[i];
+            held_text += held[i];
+        }
+        out += "\nrow " + std::to_string(row) + " from column " + std::to_string(first) + ": drawn \"" + was_text +
+               "\", holds \"" + held_text + "\"";
+    }
+    return out;
+}
 
 // Owns nothing: the pointers lead to locals of the perform call in progress, so they hold good
 // only while its callbacks are installed, and two runs cannot overlap.
@@ -39,7 +101,7 @@
 
 // The grid as the run has drawn it, and as a paint of the dialog's state
 // draws it: they differ where a change was never redrawn.
-void compare_with_paint(sk_dialog *dialog, run &r) {
+void compare_with_paint(sk_dialog *dialog, int key, run &r) {
     static char drawn[16384], painted[16384];
     int n = screenkit_capture(dialog, drawn, sizeof drawn);
     // Must come after the first capture, because painting replaces what the run had drawn.
@@ -50,12 +112,14 @@
     if (n == m && memcmp(drawn, painted, static_cast<size_t>(n > 0 ? n : 0)) == 0) return;
     // Only the first difference is kept in full, later ones are just counted. The key's mark is
     // already pushed by now, so the number counts from 1.
-    if (r.stale_draws++ == 0)
-        r.first_stale = "after key " + std::to_string(r.marks.size()) + ", drawn:\n" + std::string(drawn, n > 0 ? n : 0) +
-                        "\nbut the dialog holds:\n" + std::string(painted, m > 0 ? m : 0);
-}
-
-void observe_key(sk_dialog *dialog, int /*key*/) {
+    if (r.stale_draws++ > 0) return;
+    const std::string was(drawn, n > 0 ? n : 0);
+    const std::string held(painted, m > 0 ? m : 0);
+    r.first_stale = "after key " + std::to_string(r.marks.size()) + " (" + input_name(key) + "), drawn:\n" + was +
+                    "\nbut the dialog holds:\n" + held + "\nthey differ in:" + differing_rows(was, held);
+}
+
+void observe_key(sk_dialog *dialog, int key) {
     run &r = *observed.out;
     screenkit_set_trace(nullptr);  // the test's own calls are not the plug-in's
     std::string marked;
@@ -71,7 +135,7 @@
     // Before the comparison paints the dialog, so that it sees what the run
     // itself drew.
     if (observed.after_key) observed.after_key(dialog);
-    compare_with_paint(dialog, r);
+    compare_with_paint(dialog, key, r);
     screenkit_set_trace(record_toolkit);
     if (observed.host->active_window() != dialog) r.window_was_dialog = false;
 }
